In EachLoadsAndRendersSmall, the teardown of each example scene sits in the last two lines of the loop body. If the render fails or the picture comes back empty, the fatal assertion leaves the test before those lines. The scene then stays the active document and is never freed, so one broken example can disturb whatever test runs next in the same process. We want a loaded example to be released however the test leaves it, with the same shrunken size, the same checks and the same failure messages as today.

The loop in EachLoadsAndRendersSmall handles the scene by hand. It gets a raw BaseDocument pointer from host::LoadSceneFile, makes it active, shrinks its render size, renders it and checks the result. Only at the very bottom of the body does it call SetActiveDocument(nullptr) and BaseDocument::Free(doc). That pairing is correct as long as control reaches the bottom.

Two statements between the load and the teardown can prevent that. ASSERT_TRUE around host::RenderDocument and ASSERT_FALSE(px.empty()) are fatal assertions, and in GoogleTest a fatal assertion returns from the enclosing function. When either one fails, the raw pointer goes out of scope, nobody frees the document, and it is still what GetActiveDocument returns. The plug-in's FindOvrinVideoPost falls back to the active document when it is given none, so a leftover document is more than a leak: a later test could read its render settings.

The clearer idiom in C++ is to let an object's lifetime do this work. I introduce a small local class, SmallExample, whose constructor loads the file, makes the document active and applies the reduced size, and whose destructor clears the active document and frees the scene. The loop body then declares one const object and has no teardown lines at all. Copying is deleted, because two owners of the same pointer would free it twice.

A std::unique_ptr with a custom deleter would also fix the ownership, and it would be shorter. I prefer the class because the load, the activation and the shrinking are one preparation step, and that step yields three things the checks need: the document, the load error and the expected width. With a smart pointer the error string and the width calculation would stay loose in the loop, and the expression std::max(8.0, w / 8) would still be written once for the setting and once for the check. Turning the fatal assertions into non-fatal ones is no answer either, since the code after a failed render would then go on to inspect a meaningless picture.

A failed load needs care. LoadSceneFile returns null and fills in the error, and the present loop stops at ASSERT_NE before it touches the active document. The constructor keeps that behaviour: with a null document it returns at once and leaves the active document alone. The destructor returns early in the same case, so I do not depend on how BaseDocument::Free treats a null pointer. The assertion in the loop still compares the document with nullptr and prints the loader's message, now through Error().

Member order matters here. The constructor's initialiser passes error_ to LoadSceneFile while it initialises doc_, and members are initialised in declaration order, so error_ has to be declared first. Otherwise the loader would write into a string that is not constructed yet. I note that beside the member, because a later tidy-up could easily reorder the two. The render call keeps its own error string in the loop, since that message belongs to the render and not to the load.

The size arithmetic does not change. A scene of 800 by 600 gets 100 by 75 under the present lines and under the new ones, and the check expects a frame width of 100 in both. A tiny scene of 40 by 20 would give 5 and 2.5, so the lower bound applies and both sides become 8. For a width of 1001 the render setting receives 125.125 and the check expects 125, because the conversion to int happens only for the expected value. Width() returns a number stored before the render starts, so the check still compares the frame with what was requested and not with whatever the settings hold afterwards.

The difference shows on failure. Suppose RenderDocument returns false for demo-cylindrical.json. Today the test reports the error and returns with that scene active and allocated. With SmallExample it reports the same error under the same SCOPED_TRACE, and the destructor then sets the active document to null and frees the scene. The test still ends at the first fatal failure, so examples later in the sorted order are not tried; I leave that as it is. On success the document is released at the end of each iteration, just before the next file is loaded.

I see no need for a separate test of the helper. Forcing a fatal failure just to watch the cleanup would say more about the helper than about the examples. What this test should pin down stays in place: each file loads, renders at the requested width and yields a picture that is not empty and not one flat value.

@@ -35,6 +35,44 @@
     {"demo-cylindrical.json", 1},   {"demo-stereo-cubemap.json", 12},
 };
 
+// An example scene at a small size, the active document while this object lives. However the
+// test leaves the scope, the scene is then no longer active and is freed.
+class SmallExample {
+public:
+    explicit SmallExample(const fs::path& file)
+        : doc_(host::LoadSceneFile(file.string(), error_)) {
+        if (!doc_)
+            return;
+        SetActiveDocument(doc_);
+        // An eighth of the example's own size keeps its aspect and its layout's proportions.
+        BaseContainer* rd = doc_->GetActiveRenderData()->GetDataInstance();
+        const double w = std::max(8.0, rd->GetFloat(RENDERDATA_WIDTH) / 8);
+        const double h = std::max(8.0, rd->GetFloat(RENDERDATA_HEIGHT) / 8);
+        rd->SetFloat(RENDERDATA_WIDTH, w);
+        rd->SetFloat(RENDERDATA_HEIGHT, h);
+        width_ = int(w);
+    }
+    ~SmallExample() {
+        if (!doc_)
+            return;
+        SetActiveDocument(nullptr);
+        BaseDocument::Free(doc_);
+    }
+    SmallExample(const SmallExample&) = delete;
+    SmallExample& operator=(const SmallExample&) = delete;
+
+    // Null when the file could not be loaded; Error() then says why.
+    BaseDocument* Document() const { return doc_; }
+    const std::string& Error() const { return error_; }
+    // The width its rendered frame should have, pixels.
+    int Width() const { return width_; }
+
+private:
+    std::string error_; // declared before doc_: loading the document writes it
+    BaseDocument* doc_;
+    int width_ = 0;
+};
+
 TEST(Examples, TheFolderHoldsTheSixStartingPoints) {
     const auto files = ExampleFiles();
     for (const Expected& e : expected) {
@@ -50,20 +88,14 @@
     ASSERT_GE(files.size(), std::size(expected));
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        std::string error;
-        BaseDocument* doc = host::LoadSceneFile(file.string(), error);
-        ASSERT_NE(doc, nullptr) << error;
-        SetActiveDocument(doc);
-        // An eighth of the example's own size keeps its aspect and its layout's proportions.
-        BaseContainer* rd = doc->GetActiveRenderData()->GetDataInstance();
-        const double w = rd->GetFloat(RENDERDATA_WIDTH), h = rd->GetFloat(RENDERDATA_HEIGHT);
-        rd->SetFloat(RENDERDATA_WIDTH, std::max(8.0, w / 8));
-        rd->SetFloat(RENDERDATA_HEIGHT, std::max(8.0, h / 8));
+        const SmallExample example(file);
+        ASSERT_NE(example.Document(), nullptr) << example.Error();
         host::RenderJob job;
         job.threads = 2;
         host::RenderOutcome outcome;
-        ASSERT_TRUE(host::RenderDocument(doc, job, outcome, error)) << error;
-        EXPECT_EQ(outcome.lastFrame.width, int(std::max(8.0, w / 8)));
+        std::string error;
+        ASSERT_TRUE(host::RenderDocument(example.Document(), job, outcome, error)) << error;
+        EXPECT_EQ(outcome.lastFrame.width, example.Width());
         const auto known =
             std::find_if(std::begin(expected), std::end(expected),
                          [&](const Expected& e) { return file.filename() == e.file; });
@@ -75,8 +107,6 @@
         ASSERT_FALSE(px.empty());
         const bool varied = std::any_of(px.begin(), px.end(), [&](float v) { return v != px[0]; });
         EXPECT_TRUE(varied);
-        SetActiveDocument(nullptr);
-        BaseDocument::Free(doc);
     }
 }
 
